The message box offers no keyboard way to copy what it says, so a user who wants to pass on an error text has to retype it. The platform's copy shortcut should put the window title, message title and body on the clipboard as plain text, while the dialog stays open.

The constructor connects each button's clicked signal to done, and that is the only user input it handles in this stretch. Nothing there reacts to the copy key, so pressing it leaves the clipboard as it was. With the window title "Export", the title "Cannot write file" and the body "The disk is full.", Ctrl+C currently does nothing. With the shortcut, the clipboard holds those three texts, one per line in that order.

I create one QShortcut for QKeySequence::Copy in the constructor, owned by the dialog. The standard key gives each platform its usual combination, which a hard-coded Ctrl+C would not. Making the labels selectable by mouse is the other option, but then the user would have to copy title and body separately, and the labels could probably start taking part in focus handling. Mess sets the dialog up for each message, so the handler reads the texts when the key is pressed, in the same way that the click handler reads the modal result at click time. A string captured in the constructor would be stale.

A caller may leave the caption, the title or the body empty. Empty texts are skipped, so without a window title the example gives just "Cannot write file" and "The disk is full." on two lines, with no blank line in front. If all three are empty, the handler returns early and keeps whatever the user had on the clipboard. I leave the button captions out, because they are not part of the message that someone wants to pass on.

The handler does not call done, so copying neither closes the dialog nor affects the value that Mess returns. The header needs no new member, since the dialog owns the shortcut as its child. A test should activate the shortcut and compare the clipboard text with all three texts set, with an empty window title, and after a second message has replaced the first. It should also check that the dialog is still open afterwards.

@@ -11,10 +11,13 @@
 #include "dialogs/MessagePictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -100,6 +103,20 @@
     for (QPushButton* button : {Button1, Button2, Button3})
         connect(button, &QPushButton::clicked, this,
                 [this, button] { done(button->property(kModalResult).toInt()); });
+
+    // The copy key puts the message on the clipboard, one text per line, and leaves the dialog
+    // open. The texts are read at key time, so they are those of the current message.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QString& text : {windowTitle(), TitleLabel->text(), BodyLabel->text()})
+            if (!text.isEmpty())
+                lines << text;
+        // An empty message must not wipe what the user copied before.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 
     // Has to come after the labels and pictures are created, because it uses their pointers.
     FormCreate();
